ExpressionValue promises the exact value of a solution text, but its fractions are held in long long and nothing checks their range. A very long number, or a product or sum of large numbers, overflows, which is undefined behaviour and can hand a test a plausible but wrong whole number. We want the evaluator to recognise when a number it reads, or the numerator or denominator of any step before reduction, is larger in magnitude than the long long maximum. It should then return nullopt for the expression. Expressions that stay within that range must keep their current results.

ExpressionValue exists so that tests can check a solution text against exact arithmetic. The header comment stresses that point: 12/9/3 stays 4/9 instead of truncating. That exactness rests on a Fraction with two long long members, and the code that fills them uses plain multiplication, addition and subtraction. Nothing asks whether a result still fits, so exactness silently ends once the numbers grow large enough.

There are three places where this can happen. Atom builds a number with value * 10 plus the next digit, for as many digits as the text has. Sum cross-multiplies numerators and denominators and then adds or subtracts the two products. Product multiplies the numerators and the denominators, or the crossed pairs for a division. Signed overflow in any of them is undefined behaviour, and the usual outcome is a wrapped value that looks like an ordinary number.

Take the text 18446744073709551617, which is two to the power 64 plus one. Under the present lines the digit loop overflows at the twentieth digit, and on a machine that wraps, the value becomes 1. That is a clean whole number, so the caller probably receives 1. With the range checked, the first nineteen digits give 1844674407370955161, which is more than a tenth of the long long maximum, so the multiplication by 10 is refused and Atom returns nullopt.

The second example is 4294967296x4294967296. Both factors fit easily, but their product is two to the power 64, which wraps to 0, so the present code would typically see 0/1. The check instead compares 4294967296 with the long long maximum divided by 4294967296, which is 2147483647, and refuses the product. A refusal is the right answer for a test helper, because a wrong number could make a comparison pass by accident.

I want the arithmetic to report failure in the way the parser already does, through std::optional. Every parsing function returns nullopt when something inside it fails, so two small helpers, Times and Plus, can return an optional long long and the callers can pass the failure upwards. Throwing an exception would bring in a second error style, and clamping to the maximum would replace one wrong number with another.

Compiler builtins for overflow detection would be shorter, but they tie the helper to particular compilers. Comparing against std::numeric_limits before the operation is standard C++ and short enough here. Times divides the limit by the magnitude of the second factor, guarded against zero, and Plus compares the first operand with the room that the second one leaves. Neither performs the risky operation until it is known to fit.

I make the accepted range symmetric, from minus the maximum to plus the maximum. The most negative long long has no positive counterpart, so negating it or taking its absolute value overflows. Reduction makes the denominator positive and divides out the gcd, and subtraction negates its right-hand product, so that one value would cause trouble in several places. The cost is that 0-9223372036854775807-1 gives nullopt even though its result is representable as a long long. I accept that, because the existing gcd step is not defined for that value either.

The checks apply to the numerators and denominators before reduction. As a result, 4294967296x4294967296/4294967296 is refused at its first product, although the final value 4294967296 would fit. Cancelling common factors before multiplying would rescue some of these cases, but it would add more machinery to Product and Sum, and evaluation from left to right would still have to hold the large product in the middle. The rule that every step must fit is easy to state, and no expression that evaluates without overflow today is affected by it.

In Product, multiplication and division differ only in which part of the right operand goes with the numerator and which with the denominator. I therefore choose those operands by op and share a single pair of checked products. The test for division by zero has to stay and must come before the products, since otherwise a zero denominator would reach Reduce. A negative divisor is still fine, because Reduce moves the sign to the numerator.

Ordinary expressions go through the same arithmetic as before. For 100-50/2, Product forms 50 over 2 and reduces it to 25 over 1, then Sum forms 100 minus 25 over 1 and gives 75, which is the value the solution text tests already expect. The unbalanced text (1+2 still fails on its missing bracket. What a caller can notice is that nullopt now also covers values out of range, in addition to fractions and malformed text, so the comment at the top of the implementation should say so.

Tests should pin both sides of the boundary. The text 9223372036854775807 should return that value, while 9223372036854775808 should return nullopt, because its last digit no longer fits. I would add 4294967296x4294967296 for the product, 9223372036854775807+1 for the sum, and 0-9223372036854775807-1 for the symmetric lower limit. An expression such as 0-9223372036854775807, which should still return its negative value, shows that the lower check is not one step too strict.

@@ -2,10 +2,13 @@
  * Evaluates a solution text exactly by recursive descent. Sum handles + and -, Product handles x
  * and /, and Atom reads a number or a bracketed Sum. Every value is a reduced fraction, so 12/9/3
  * stays 4/9 instead of truncating and is then rejected as not whole. Parsing stops at the first
- * unusable character, and Whole refuses anything left over.
+ * unusable character, and Whole refuses anything left over. A number or an unreduced step whose
+ * magnitude passes the long long maximum fails the whole expression instead of overflowing.
  */
 #include "ExpressionValue.h"
 
+#include <cstdlib>
+#include <limits>
 #include <numeric>
 
 namespace tolvan::test {
@@ -16,6 +19,23 @@
   long long num = 0;
   long long den = 1;
 };
+
+// Values stay within -kLargest..kLargest. Leaving out the most negative long long keeps negation,
+// std::abs and std::gcd defined for every value that the parser holds.
+constexpr long long kLargest = std::numeric_limits<long long>::max();
+
+// a * b, or nullopt when the product leaves the range.
+std::optional<long long> Times(long long a, long long b) {
+  if (b != 0 && std::abs(a) > kLargest / std::abs(b)) return std::nullopt;
+  return a * b;
+}
+
+// a + b, or nullopt when the sum leaves the range.
+std::optional<long long> Plus(long long a, long long b) {
+  const bool fits = b > 0 ? a <= kLargest - b : a >= -kLargest - b;
+  if (!fits) return std::nullopt;
+  return a + b;
+}
 
 // Makes the denominator positive and divides out the gcd, so a whole value always ends with den 1.
 // For example, 6/-4 becomes -6/4, then -3/2, and 0/5 becomes 0/1.
@@ -46,9 +66,13 @@
       const char op = text_[pos_++];
       const auto right = Product();
       if (!right) return std::nullopt;
-      const long long num = op == '+' ? left->num * right->den + right->num * left->den
-                                      : left->num * right->den - right->num * left->den;
-      left = Reduce(num, left->den * right->den);
+      const auto lhs = Times(left->num, right->den);
+      const auto rhs = Times(right->num, left->den);
+      const auto den = Times(left->den, right->den);
+      if (!lhs || !rhs || !den) return std::nullopt;
+      const auto num = Plus(*lhs, op == '+' ? *rhs : -*rhs);
+      if (!num) return std::nullopt;
+      left = Reduce(*num, *den);
     }
     return left;
   }
@@ -59,13 +83,13 @@
       const char op = text_[pos_++];
       const auto right = Atom();
       if (!right) return std::nullopt;
-      if (op == 'x') {
-        left = Reduce(left->num * right->num, left->den * right->den);
-      } else {
-        // Division by zero fails the whole expression.
-        if (right->num == 0) return std::nullopt;
-        left = Reduce(left->num * right->den, left->den * right->num);
-      }
+      // Division by zero fails the whole expression.
+      if (op == '/' && right->num == 0) return std::nullopt;
+      // Dividing multiplies by the reciprocal, so / swaps the two parts of the right operand.
+      const auto num = Times(left->num, op == 'x' ? right->num : right->den);
+      const auto den = Times(left->den, op == 'x' ? right->den : right->num);
+      if (!num || !den) return std::nullopt;
+      left = Reduce(*num, *den);
     }
     return left;
   }
@@ -84,7 +108,14 @@
     // No sign or blank is accepted, so "-3" and " 3" fail here.
     if (c < '0' || c > '9') return std::nullopt;
     long long value = 0;
-    while (Peek() >= '0' && Peek() <= '9') value = value * 10 + (text_[pos_++] - '0');
+    while (Peek() >= '0' && Peek() <= '9') {
+      // Both steps are checked: 9223372036854775807 is read, 9223372036854775808 is refused.
+      const auto shifted = Times(value, 10);
+      if (!shifted) return std::nullopt;
+      const auto next = Plus(*shifted, text_[pos_++] - '0');
+      if (!next) return std::nullopt;
+      value = *next;
+    }
     return Fraction{value, 1};
   }
 
